The window can leave its card view unbuilt until after the first paint. The music card's handlers, called by name on the window, ignore this: each one goes straight to the card controller, whose controls do not exist yet at that point. A caller that names a card handler early, such as a test or a desktop control, therefore depends on start-up having finished. Every music card handler named on the window should work from the moment the window is constructed, with the card view in place before the command runs. Once the card view exists, the handlers should behave as they do today.

Each music card handler of TForm1 is a single call on m_card, from htmlrunbtnClick through iesetbtnClick. That is enough as long as the card controller has its controls. TForm1Options has a cardViewAfterFirstPaint switch, however, and with it the card view is built by finishStartUp or when it is first needed, not before the first paint. Calling a card handler by name is surely a case of needing it, yet nothing in these handlers tells the window so.

The controller keeps its controls in a CardView whose pointers all start as nullptr, and they are filled in when attachView is called. Its header promises to ask for the view only when songs are sent to the card list. It says nothing of the kind about the markup commands, the colour and font boxes, the preview or the save button. Those probably use their controls directly, so an early call would reach a null pointer; the controller's source would have to confirm that for each one.

The window already has the right tool. ensureCardView is a private member of TForm1, and it builds the card view once, dressed, wired and scaled like the rest. The handlers are members too, so they can call it directly. I put that call in front of the forward in all nineteen card handlers. The alternative of returning early when m_card->hasView() is false would avoid a bad pointer, but it would also silently drop the command the caller asked for. Calling finishStartUp would do too much, because it also brings in the card's font families and the icon pictures, which have nothing to do with the command.

I considered being selective and leaving out dragcardbtnClick, since it is about songs going to the card list and the controller may already ask for the view there. But the search results list it reads from is itself one of the pointers in CardView, so the controller probably has no list to read a selection from before the view is attached. Treating this handler like its neighbours removes the question, and if the controller asks for the view as well, the second request finds it built. A uniform rule is also easier to keep when another card handler is added.

Take a window constructed with cardViewAfterFirstPaint set to true, on which previewbtnClick is called before finishStartUp. Today the call goes straight to m_card->previewbtnClick() while hasView() is still false and iememo, nameedit and WebBrowser4 in the controller's view are all nullptr. With the change, ensureCardView runs first, the controller receives its controls, hasView() is true, and only then does the preview command start. With the switch at its default of false, the card view is built before the first paint, so ensureCardView has nothing left to build and previewbtnClick arrives at the controller exactly as it does now.

The caller can notice one thing: the first early card call pays for building the view, and the card controls exist from then on. When finishStartUp runs later, its own request for the card view should find the work done, because the view is built only once. The font families still arrive in finishStartUp, so an early fontsizecomboxChange works with whatever the boxes hold right after attachView. I leave that alone, because filling the font box is documented as slow and is deliberately kept out of start-up.

The opening comment describes the handlers as plain forwards, which is no longer the full story for the card, so it gains a sentence about the card view. The card section gets its own short explanation, so that nobody later removes the repeated call as noise. The class header also calls each handler a one-line forward; that remark becomes slightly loose for the card and deserves a touch the next time the header changes.

A test should construct the form with cardViewAfterFirstPaint set, check that card().hasView() is false, call a handler that opens no dialog, such as h1btnClick, and then expect hasView() to be true. A second call should leave the cardlistview pointer unchanged, which pins down that the view is not rebuilt. Repeating the first check with dragcardbtnClick and no result selected would cover the handler whose button sits outside the card view.

@@ -1,6 +1,8 @@
 // The window's handlers by the names its design gives them, each forwarded to the controller that owns
 // its subsystem. The controls reach the controllers directly; these are for callers that name a handler
-// (the hidden buttons' routines, the tests, the desktop's own controls).
+// (the hidden buttons' routines, the tests, the desktop's own controls). Such a caller may come before
+// the window has built its card view, which can wait until after the first paint, so the music card's
+// handlers have it built before they forward.
 
 #include "app/mp3.h"
 
@@ -185,79 +187,104 @@
 
 // ---- Music card ---------------------------------------------------------------------------------
 
+// The card controller has no controls until the card view is attached to it. Naming one of these
+// handlers counts as needing the view: ensureCardView builds it the first time and does nothing once
+// it is there. It is built hidden; only Button5Click shows it.
+
 void TForm1::htmlrunbtnClick()
 {
+    ensureCardView();
     m_card->htmlrunbtnClick();
 }
 void TForm1::h1btnClick()
 {
+    ensureCardView();
     m_card->h1btnClick();
 }
 void TForm1::h2btnClick()
 {
+    ensureCardView();
     m_card->h2btnClick();
 }
 void TForm1::h3btnClick()
 {
+    ensureCardView();
     m_card->h3btnClick();
 }
 void TForm1::h4btnClick()
 {
+    ensureCardView();
     m_card->h4btnClick();
 }
 void TForm1::bigbtnClick()
 {
+    ensureCardView();
     m_card->bigbtnClick();
 }
 void TForm1::strongbtnClick()
 {
+    ensureCardView();
     m_card->strongbtnClick();
 }
 void TForm1::ibtnClick()
 {
+    ensureCardView();
     m_card->ibtnClick();
 }
 void TForm1::ubtnClick()
 {
+    ensureCardView();
     m_card->ubtnClick();
 }
 void TForm1::centrebtnClick()
 {
+    ensureCardView();
     m_card->centrebtnClick();
 }
 void TForm1::picbtnClick()
 {
+    ensureCardView();
     m_card->picbtnClick();
 }
 void TForm1::backbtnClick()
 {
+    ensureCardView();
     m_card->backbtnClick();
 }
 void TForm1::colorcomboxChange()
 {
+    ensureCardView();
     m_card->colorcomboxChange();
 }
 void TForm1::fontsizecomboxChange()
 {
+    ensureCardView();
     m_card->fontsizecomboxChange();
 }
 void TForm1::dragcardbtnClick()
 {
+    // Its button stands outside the card view, but the controller gets the result list it reads
+    // together with that view.
+    ensureCardView();
     m_card->dragcardbtnClick();
 }
 void TForm1::cancelbtnClick()
 {
+    ensureCardView();
     m_card->cancelbtnClick();
 }
 void TForm1::cardsurebtnClick()
 {
+    ensureCardView();
     m_card->cardsurebtnClick();
 }
 void TForm1::previewbtnClick()
 {
+    ensureCardView();
     m_card->previewbtnClick();
 }
 void TForm1::iesetbtnClick()
 {
+    ensureCardView();
     m_card->iesetbtnClick();
 }
